The control panel tests compare drop-down labels only as text, so a preset whose label rounds its value away passes once that text is written as expected. Make the tests fail when any preset's label shows a different number, and pin that IIR bandwidth labels drop the fraction.

The list checks, such as the one for STOP_BITS, join the formatted entries and compare the result with a literal. That pins wording and order, but it never relates a label to the number behind it. If someone adds a preset that its formatter cannot show exactly and copies the resulting text into the literal, the test passes while the panel offers a label that misstates the setting. IIR_BANDWIDTHS is the most exposed list, because iir_text drops the fraction and its entries therefore have to be whole numbers.

I want the rule checked from the arrays themselves. For each entry I format the value, read the leading number back with std::stod and compare it with the entry. std::stod stops at the first character that is not part of the number, so " Hz" and " baud" need no special handling. Checking only that the IIR entries are whole would be narrower, and it would leave out the lists with decimals, where a value with three decimals would lose its last digit. A second set of literals would have the same weakness as the first.

Take a hypothetical IIR entry of 22.5. Its label is "22 Hz", and a joined literal containing "22 Hz" accepts it today. With the new check, std::stod gives 22, which differs from 22.5, so the test fails. The existing stop-bits entry 1.5 becomes "1.5" and reads back as 1.5, so it passes. Exact equality is safe for 45.45 too, because parsing that text yields the same double as the literal in SPEEDS.

The single-value checks use 22.5 for output_filter_text but only 60 for iir_text, so the difference between the two formats does not show there. I add iir_text(22.5) with the expected text "22 Hz", which explains why the read-back rule matters for that list. The existing expectations stay as they are, and no production code has to change.

@@ -35,6 +35,8 @@
     EXPECT_EQ(speed_text(50), "50 baud");
     EXPECT_EQ(output_filter_text(22.5), "22.5 Hz");
     EXPECT_EQ(iir_text(60), "60 Hz");
+    // Unlike the output filter, the IIR bandwidth is shown without its fraction.
+    EXPECT_EQ(iir_text(22.5), "22 Hz");
     EXPECT_EQ(mark_text(2125), "2125");
     EXPECT_EQ(shift_text(170), "170");
     EXPECT_EQ(stop_bits_text(1), "1");
@@ -86,5 +88,22 @@
     EXPECT_EQ(joined(STOP_BITS, stop_bits_text), "1, 1.5, 2");
 }
 
+// Reads the number back from each label; stod stops at the unit. The comparison is exact on
+// purpose: a preset that its formatter rounds would show a value other than the one it sets.
+template <std::size_t N>
+void expect_labels_keep_values(const std::array<double, N> &list, std::string (*text)(double)) {
+    for (const double v : list)
+        EXPECT_EQ(std::stod(text(v)), v) << text(v);
+}
+
+TEST(ControlPanelTexts, DropDownLabelsKeepTheirValues) {
+    expect_labels_keep_values(MARK_PRESETS, mark_text);
+    expect_labels_keep_values(SHIFTS, shift_text);
+    expect_labels_keep_values(SPEEDS, speed_text);
+    expect_labels_keep_values(IIR_BANDWIDTHS, iir_text);
+    expect_labels_keep_values(OUTPUT_FILTERS, output_filter_text);
+    expect_labels_keep_values(STOP_BITS, stop_bits_text);
+}
+
 } // namespace
 } // namespace telvik::ui
